The instrument's own panel can move to another song while any page of the editor is open, and the editor must show that song without sending it back. For a song of another list, this is checked from the Song page, the Program page and the Live page in two modes. For a song of the list already showing, the case that checks for silence runs on the Song page alone. Please cover that move from the Program page and from the Live page in song mode and in a live set too. Existing cases should keep their names and checks.

Four of the cases about the instrument's own panel rest on aSongOfAnotherListIsTakenAsItIs. It lets the caller open a page, clears the simulator's log, delivers a song dump and requires that the log stays empty. It then clicks the Song button, compares the song shown and requires again that nothing was sent. The routine is general in the page, because showPage is a parameter, but it is fixed in the song: it always delivers songDump (5, 12) and always expects list 5, song 12.

The move within a list has a case of its own, aSongOfTheSameListIsShown. It opens the Song page, clears the log, calls instrumentChoosesSng06 and checks that nothing was received. That leaves three starting points which the other-list cases have and this silence check lacks: the Program page, the Live page in LIVE_MODE_SONG and the Live page in LIVE_MODE_SET_2. The two kinds of move are worth separating, because an editor probably does less work when only the song changes, and a shortcut of that kind can easily depend on which page is open.

The cause is therefore the fixed pair of numbers in an otherwise reusable routine. I make the list and the song parameters and rename the routine aReportedSongIsTakenAsItIs, since its old name would be false for a song of the list already showing. I prefer this to a second copy of the routine for the same list. A copy would repeat the order of steps, and that order matters: the log has to be cleared after the page is opened and must not be cleared again before the Song button is clicked.

The pages are currently written as lambdas inside the four other-list cases. The new cases need three of the same pages, so I give all four pages small named functions and pass those instead. The clicks inside them are the same clicks in the same order: for the Live page, the Live button first and then the mode tab. The four existing cases still pass list 5 and song 12, so what they deliver and what they expect does not change.

One present check loses its force once the song can belong to the list already showing. The routine compares f.sim.currentList with shownList to show that nothing asked the instrument to move. If the editor wrongly sent back a song of the same list, that comparison would still hold, because the list would be the same either way. I add a comparison of f.sim.currentSong with shownSong beside it, which also sharpens the four existing cases.

The values make this concrete. The simulator starts with currentList 2 and currentSong 17, and songDump is a static function, so building the dump does not touch that state. Today, with the Program page open, the routine delivers list 5, song 12 and expects the simulator's list still to be 2 and the Song page to show list 5, song 12. With the new arguments shownList and 5, it delivers a song of list 2. An editor that echoed song 5 would leave currentList at 2 but move currentSong from 17 to 5, and the new comparison fails on exactly that. The empty log is the first thing to fail, and the song comparison then says where the instrument ended up.

I leave aSongOfTheSameListIsShown outside the shared routine on purpose. The routine clicks the Song button before it looks at the song shown, which is right when another page was open. With the Song page already open, that extra click could refresh widgets that had failed to follow the report, and so hide the fault. The existing case calls instrumentChoosesSng06 without such a click, and that helper probably compares the page right after the dump is handled. I put a short comment there, so that nobody later folds the case into the routine for the sake of symmetry.

The new cases should pass with the editor as it stands. A song of another list is already taken silently from these same three pages, and a move within the list asks for less than that. I still want them run before relying on this, since the editor's handling of the dump is not something the test itself can settle. No new expectation is made about which page stays open after the report, because the present checks do not promise anything there.

Nothing else has to change around the cases. They have the same signature as the others, so each goes into the WhileTheInstrumentMoves table as a RecordCase, and the shared test body gives each a fixture of its own. The quoted names follow the pattern of the other-list entries and have to be unique within the group, so I spell out the starting page in each. The existing entry ASongOfTheSameListIsShown keeps its name, so any filter that selects it still finds it.

What the new cases pin down is narrow. A song reported within the current list sends nothing when it arrives, leaves the simulator's list and song alone, and is the song shown when the user goes to the Song page. That visit sends nothing either. The last point matters most for the Program and Live pages, because opening the Song page is the natural moment for an editor to select a song on the instrument by mistake.

@@ -609,7 +609,30 @@
 //==============================================================================
 // The instrument's own panel: shown, never sent back.
 
-void aSongOfAnotherListIsTakenAsItIs (ConnectFixture& f, std::function<void (Probe&)> showPage)
+// The pages that may be open when the instrument reports a song, each reached by its buttons.
+void showSongPage (Probe& p)
+{
+    EditorTest::click (p.songButton());
+}
+
+void showProgramPage (Probe& p)
+{
+    EditorTest::click (p.programButton());
+}
+
+void showLivePageInSongMode (Probe& p)
+{
+    EditorTest::click (p.liveButton());
+    EditorTest::click (p.liveModeTabs()[LIVE_MODE_SONG]);
+}
+
+void showLivePageInALiveSet (Probe& p)
+{
+    EditorTest::click (p.liveButton());
+    EditorTest::click (p.liveModeTabs()[LIVE_MODE_SET_2]);
+}
+
+void aReportedSongIsTakenAsItIs (ConnectFixture& f, int list, int song, std::function<void (Probe&)> showPage)
 {
     // The starting page is the caller's, since the editor has to take the song whichever page is
     // open. The log is cleared after the page is shown, so messages sent by opening it do not
@@ -617,52 +640,63 @@
     auto p = f.probe();
     showPage (p);
     f.sim.clearReceived();
-    f.sim.deliver (SimulatedInstrument::songDump (5, 12));
+    f.sim.deliver (SimulatedInstrument::songDump (list, song));
     ASSERT_TRUE (f.settle (3000));
 
     EXPECT_TRUE (f.sim.getReceived().empty());
-    EXPECT_EQ (f.sim.currentList, shownList); // nothing asked it to move
+    // Nothing asked it to move. Within one list, only the song would tell.
+    EXPECT_EQ (f.sim.currentList, shownList);
+    EXPECT_EQ (f.sim.currentSong, shownSong);
     // The log is not cleared again, so the last check also covers this click: going to the Song
     // page must not send the reported song back as a selection.
     EditorTest::click (p.songButton());
-    expectSongShown (f, 5, 12);
+    expectSongShown (f, list, song);
     EXPECT_TRUE (f.sim.getReceived().empty());
 }
 
 void aSongOfAnotherListFromTheSongPage (ConnectFixture& f)
 {
-    aSongOfAnotherListIsTakenAsItIs (f, [] (Probe& p) { EditorTest::click (p.songButton()); });
+    aReportedSongIsTakenAsItIs (f, 5, 12, showSongPage);
 }
 
 void aSongOfAnotherListFromTheLivePageInSongMode (ConnectFixture& f)
 {
-    aSongOfAnotherListIsTakenAsItIs (f, [] (Probe& p)
-                                     {
-                                         EditorTest::click (p.liveButton());
-                                         EditorTest::click (p.liveModeTabs()[LIVE_MODE_SONG]);
-                                     });
+    aReportedSongIsTakenAsItIs (f, 5, 12, showLivePageInSongMode);
 }
 
 void aSongOfAnotherListFromTheLivePageInALiveSet (ConnectFixture& f)
 {
-    aSongOfAnotherListIsTakenAsItIs (f, [] (Probe& p)
-                                     {
-                                         EditorTest::click (p.liveButton());
-                                         EditorTest::click (p.liveModeTabs()[LIVE_MODE_SET_2]);
-                                     });
+    aReportedSongIsTakenAsItIs (f, 5, 12, showLivePageInALiveSet);
 }
 
 void aSongOfAnotherListFromTheProgramPage (ConnectFixture& f)
 {
-    aSongOfAnotherListIsTakenAsItIs (f, [] (Probe& p) { EditorTest::click (p.programButton()); });
+    aReportedSongIsTakenAsItIs (f, 5, 12, showProgramPage);
 }
 
 void aSongOfTheSameListIsShown (ConnectFixture& f)
 {
     EditorTest::click (f.probe().songButton());
     f.sim.clearReceived();
+    // Compared without another click on the Song button, which could refresh a page that had
+    // failed to follow while it was open.
     instrumentChoosesSng06 (f);
     EXPECT_TRUE (f.sim.getReceived().empty());
+}
+
+void aSongOfTheSameListFromTheLivePageInSongMode (ConnectFixture& f)
+{
+    aReportedSongIsTakenAsItIs (f, shownList, 5, showLivePageInSongMode);
+}
+
+void aSongOfTheSameListFromTheLivePageInALiveSet (ConnectFixture& f)
+{
+    aReportedSongIsTakenAsItIs (f, shownList, 5, showLivePageInALiveSet);
+}
+
+void aSongOfTheSameListFromTheProgramPage (ConnectFixture& f)
+{
+    aReportedSongIsTakenAsItIs (f, shownList, 5, showProgramPage);
 }
 
 void aPartsNewProgramShowsOnItsPadAndSelector (ConnectFixture& f)
@@ -761,5 +795,8 @@
         RecordCase { "ASongOfAnotherListIsShownFromTheLivePageInALiveSet", aSongOfAnotherListFromTheLivePageInALiveSet },
         RecordCase { "ASongOfAnotherListIsShownFromTheProgramPage", aSongOfAnotherListFromTheProgramPage },
         RecordCase { "ASongOfTheSameListIsShown", aSongOfTheSameListIsShown },
+        RecordCase { "ASongOfTheSameListIsShownFromTheLivePageInSongMode", aSongOfTheSameListFromTheLivePageInSongMode },
+        RecordCase { "ASongOfTheSameListIsShownFromTheLivePageInALiveSet", aSongOfTheSameListFromTheLivePageInALiveSet },
+        RecordCase { "ASongOfTheSameListIsShownFromTheProgramPage", aSongOfTheSameListFromTheProgramPage },
         RecordCase { "APartsNewProgramShowsOnItsPadAndSelector", aPartsNewProgramShowsOnItsPadAndSelector }),
     fixtureCaseName);
